The grid, label and text area headers promise that the keyboard does what the mouse does, but these widget tests hardly check it. Space is documented to toggle a tick box from any cell of its row, yet the comment on the toggle test says only the box's own cell counts. Please cover Space from other cells of the row, including refused and swallowed toggles, Enter as a double click in the grid and the text area, and Space and Enter on a keyboard-clickable label. People who work without a mouse depend on these keys, so a regression should fail a test.

The interface of MessageGrid says that the user toggles a tick box by clicking it or with the space bar on any cell of its row, and that Enter is a double click on the current cell. The comment above UserTogglesTickBoxByClickOrSpaceOnly says something narrower: only a click or a Space on the tick box's cell toggles it, and keys elsewhere fire nothing. That comment contradicts the contract, and the checks below it don't expose the contradiction.

The reason is visible in the keys that the test sends. After the current cell moves to row 0, column 1, the only key pressed there is 'x', which is never meant to toggle anything. A Space from that cell is not tried. The toggle test therefore accepts a grid that honours Space only in column 0, just as it accepts one that honours it across the row. A user who walks through the subject column with the arrow keys would notice the difference at once.

I want the toggle test to press Space from both text columns of row 0. The tick box is unticked when the 'x' arrives, so a Space from column 2 must tick it and a Space from column 1 must untick it again. I also send a Space on row 1, which has no tick box, so that "any cell of its row" does not drift into "any cell of the grid". Leaving the box unticked before SetCheckBoxState sets it to true also keeps that last call a real change of state, so its silence still means something.

The expected records show the difference. Today the list is "0,0 on", "0,0 off". With the two extra toggles it becomes "0,0 on", "0,0 off", "0,0 on", "0,0 off". A grid that ignored Space outside the box's own cell would still produce the two-entry list and fail. A grid that reported the current cell instead of the box's cell would produce "2,0 on" as the third entry and fail too, because this handler takes the column before the row.

The query before a toggle needs the same treatment. CanEditQueryMayRefuseToggle currently sends one click and checks that the handler was asked and that the box stayed unticked. The contract says the question is asked before a click or the space bar toggles the box, so a refusal that guarded only the mouse path would slip through. I press Space from column 0 and from column 2, resetting asked to 0 before each press, so that the count from the click cannot satisfy the later checks.

I keep EXPECT_GT for asked rather than demanding exactly one question. The contract promises one toggle per click or key, but it does not promise how often the query runs, and the present check is already written that loosely. The row and column checks inside the handler run for these presses as well, so a question that named column 2 instead of the tick box's cell would be caught without any further code.

For Enter, the double-click test is the natural home, because its handlers already record the row and column. Its present list is "dbl 2,1", "right 1,2", and I leave that check as it is. Then I make row 0, column 2 the current cell and press Enter, which must append "dbl 0,2". That cell differs from both clicked cells, so a grid that reported the last clicked position would be found out. The Menu key is documented as a right click, but it produces no character and KeyPress takes a char, so I leave it out here.

A key handler that sets the key to 0 must suppress these new paths as well. The present check covers a swallowed Space only while the current cell is the box's own. I add a swallowed Space from column 1 and a swallowed Enter, which must leave the box unticked and the double-click count at 0. I don't add the Enter to the check on keys, since that check is about order and Esc and already stands before these presses.

A check that nothing happened is weak by itself, because it also passes when the key never arrives. So I then clear OnKeyPress and send the same two keys from the same cell. The box must now be ticked and the count must be 1. This shows that the handler alone held the keys back, and that they would otherwise have worked.

Labels and text areas have keyboard commands of their own. A label made clickable with SetKeyboardClickable takes Space or Enter as a click, and TextArea documents Enter as the keyboard's way to its double-click command. I give each a short test next to the label's double-click test. For the label, Space brings the click count to 1 and Enter to 2, while 'x' leaves it at 2 and no double click is counted. The Shift variant needs a chord, which KeyPress does not send, so I don't claim to cover it.

For the text area I start with a real double click, so that the count of 1 establishes what Enter should match. Enter raises it to 2, 'x' leaves it there, and a handler that sets the key to 0 keeps a further Enter from raising it. I don't test what a label does with keys before SetKeyboardClickable is called, because the interface doesn't state what happens when a key is delivered to it directly.

One alternative is a single large keyboard test for all three widgets. I prefer to extend the existing grid tests, because each one but the swallowing test already has the handler and the mouse result that the key has to match, and a failure then names the behaviour that broke. No helper is needed: SelectCell, KeyPress and DoubleClick already express every step. The comment on the toggle test has to change together with its checks, otherwise it would deny what they assert.

@@ -101,8 +101,9 @@
   EXPECT_FALSE(grid_.HasCheckBox(0, 0)) << "setting a state adds no tick box";
 }
 
-// Only a click or a Space on the tick box's cell toggles it and fires OnCheckBoxClick. Clicks and
-// keys elsewhere, other keys and SetCheckBoxState from code fire nothing.
+// A click on the tick box's cell toggles it, and so does a Space on any cell of its row; both fire
+// OnCheckBoxClick. Clicks elsewhere, a Space on a row without a tick box, other keys and
+// SetCheckBoxState from code fire nothing.
 TEST_F(Widgets, UserTogglesTickBoxByClickOrSpaceOnly) {
   grid_.InsertRows(0, 1);
   grid_.AddCheckBox(0, 0);
@@ -122,9 +123,22 @@
   access::ClickCell(grid_, 1, 0);
   access::SelectCell(grid_, 0, 1);
   access::KeyPress(grid_, 'x');
+  EXPECT_FALSE(grid_.CheckBoxState(0, 0));
+  // From the other cells of the row the Space toggles the box too, and the handler gets the box's
+  // own cell rather than the current one.
+  access::SelectCell(grid_, 0, 2);
+  access::KeyPress(grid_, ' ');
+  EXPECT_TRUE(grid_.CheckBoxState(0, 0));
+  access::SelectCell(grid_, 0, 1);
+  access::KeyPress(grid_, ' ');
+  EXPECT_FALSE(grid_.CheckBoxState(0, 0));
+  // Row 1 has no tick box, so a Space there toggles nothing.
+  access::SelectCell(grid_, 1, 1);
+  access::KeyPress(grid_, ' ');
+  EXPECT_FALSE(grid_.CheckBoxState(0, 0));
   grid_.SetCheckBoxState(0, 0, true);
 
-  EXPECT_THAT(toggles, ElementsAre("0,0 on", "0,0 off"));
+  EXPECT_THAT(toggles, ElementsAre("0,0 on", "0,0 off", "0,0 on", "0,0 off"));
   EXPECT_EQ(grid_.Cell(1, 0), "text");
   EXPECT_FALSE(grid_.HasCheckBox(0, 1));
 }
@@ -142,6 +156,15 @@
   access::ClickCell(grid_, 0, 0);
   EXPECT_GT(asked, 0);
   EXPECT_FALSE(grid_.CheckBoxState(0, 0));
+  // A Space is asked about as a click is, and from another cell of the row the question still names
+  // the tick box's cell.
+  for (int col : {0, 2}) {
+    asked = 0;
+    access::SelectCell(grid_, 0, col);
+    access::KeyPress(grid_, ' ');
+    EXPECT_GT(asked, 0) << "Space in column " << col;
+    EXPECT_FALSE(grid_.CheckBoxState(0, 0)) << "Space in column " << col;
+  }
 }
 
 TEST_F(Widgets, GridReportsDoubleAndRightClicksWithRowAndColumn) {
@@ -155,6 +178,10 @@
   access::DoubleClickCell(grid_, 2, 1);
   access::RightClickCell(grid_, 1, 2);
   EXPECT_THAT(events, ElementsAre("dbl 2,1", "right 1,2"));
+  // Enter is a double click on the current cell, not on the cell clicked last.
+  access::SelectCell(grid_, 0, 2);
+  access::KeyPress(grid_, '\r');
+  EXPECT_THAT(events, ElementsAre("dbl 2,1", "right 1,2", "dbl 0,2"));
 }
 
 TEST_F(Widgets, GridKeyPressMaySwallowKey) {
@@ -170,6 +197,20 @@
   access::KeyPress(grid_, 27);
   EXPECT_EQ(keys, std::string(" \x1b"));
   EXPECT_FALSE(grid_.CheckBoxState(0, 0)) << "a swallowed space toggles nothing";
+
+  int opened = 0;
+  grid_.OnDblClickCell = [&](int, int) { ++opened; };
+  access::SelectCell(grid_, 0, 1);
+  access::KeyPress(grid_, ' ');
+  access::KeyPress(grid_, '\r');
+  EXPECT_FALSE(grid_.CheckBoxState(0, 0)) << "nor does one from another cell of the row";
+  EXPECT_EQ(opened, 0) << "a swallowed Enter is no double click";
+  // Without the handler the same two keys work, so it was the handler that held them back.
+  grid_.OnKeyPress = nullptr;
+  access::KeyPress(grid_, ' ');
+  access::KeyPress(grid_, '\r');
+  EXPECT_TRUE(grid_.CheckBoxState(0, 0));
+  EXPECT_EQ(opened, 1);
 }
 
 // Getters return the bytes as they were set, while the drawing reads them as UTF-8 where they are
@@ -219,6 +260,38 @@
   access::DoubleClick(label_);
   access::Click(label_);
   EXPECT_EQ(events, "click double click ");
+}
+
+TEST_F(Widgets, KeyboardClickableLabelTakesSpaceAndEnterAsClicks) {
+  int clicks = 0;
+  int doubleClicks = 0;
+  label_.OnClick = [&] { ++clicks; };
+  label_.OnDblClick = [&] { ++doubleClicks; };
+  label_.SetKeyboardClickable(true);
+  access::KeyPress(label_, ' ');
+  EXPECT_EQ(clicks, 1);
+  access::KeyPress(label_, '\r');
+  EXPECT_EQ(clicks, 2);
+  access::KeyPress(label_, 'x');
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(Widgets, EnterOnTextAreaIsDoubleClick) {
+  platform::TextArea viewer(window_);
+  viewer.SetBounds(150, 205, 150, 50);
+  int opened = 0;
+  viewer.OnDblClick = [&] { ++opened; };
+  access::DoubleClick(viewer);
+  EXPECT_EQ(opened, 1);
+  access::KeyPress(viewer, '\r');
+  EXPECT_EQ(opened, 2);
+  access::KeyPress(viewer, 'x');
+  EXPECT_EQ(opened, 2);
+  // As in the grid, a key set to 0 is swallowed.
+  viewer.OnKeyPress = [](char& key) { key = 0; };
+  access::KeyPress(viewer, '\r');
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(Widgets, HiddenOrDisabledControlsIgnoreTheUser) {
